The number and text tests say nothing about `CheckedWhole`, although callers use it to narrow a sum to 32 bits and depend on it failing instead of wrapping into a wrong size or position. The `WholeText` cases also stop at the 32-bit range ends, although the function takes a 64-bit value.

Please cover `CheckedWhole`: sums that fit, including both range ends, sums just outside and far enough outside to wrap into a small number, and agreement with reading the same value back from its text. Please also check that `WholeText` writes values wider than 32 bits in full.

The header promises two things about `CheckedWhole`. A sum that fits in 32 bits is narrowed, and a sum out of range fails the way a whole-number text of that value would. The comment that opens this test file lists the conversions it covers, and `CheckedWhole` is not among them. A regression to a plain cast would therefore pass here unnoticed, which is exactly the mistake the function is there to prevent.

`WholeText` has a smaller gap of the same kind. It takes an `int64_t`, but its cases are 0, -5, 2147483647, the `int32_t` minimum and 100, and all of these fit in 32 bits. If the value were narrowed before it is written, none of those cases would show it. This matters for `CheckedWhole` as well, because its failure message has to quote the wide value correctly. I add 2147483648, -2147483649 and 4294967296 to the table, so one value lies just past each end and one has its low 32 bits all zero.

For sums that fit, I want the value back unchanged at 0, at 85 and -85, and at both range ends. The ends matter most, because a comparison written with the wrong strictness would reject 2147483647 or -2147483648 while every ordinary value still passes. One such test is enough, since the result can be compared directly with the 64-bit input.

For sums that do not fit, the values have to separate a real range check from a wrap. 2147483648 and -2147483649 pin the two boundaries from outside. 4294967301 is 2 to the 32nd plus 5, so a plain cast would turn it into 5, a believable size that nobody would question. The expected outcome is the message that `NotWhole("4294967301")` builds, and comparing the full message also proves that the wide value is quoted and not its narrowed form. I include 4294967296 and -4294967301 for the same reason, as they would wrap to 0 and -5.

Hand-picked values still leave the header's comparison with a whole-number text half tested. The direct statement of it is that `CheckedWhole(v)` and `ParseWhole(WholeText(v))` give the same value or fail with the same message. I check this over 10000 sums of two random `int32_t` values with a fixed seed. Such sums range from -4294967296 to 4294967294, and about a quarter of them should fall outside 32 bits, so both branches get plenty of use. The addition has to happen in `int64_t`, because adding the two `int32_t` values directly could overflow inside the test itself.

That comparison needs a helper that returns either the value or the failure message, and `Outcome` already does this. At present it accepts only a pointer to a function taking `std::string_view`, together with a `std::string`, so neither `CheckedWhole` nor an `int64_t` input fits. I could use `MessageOf` instead, but it returns an empty string on success, so the values would need a second comparison behind a branch. A second `Outcome` for integers would repeat the same try and catch.

I therefore make `Outcome` a template over the conversion and its input. A call such as `Outcome(&NumText, text)` still deduces a function pointer and a `std::string`, and the body still passes the text to the conversion, so its result is the same as before. For the new use, `Outcome(&CheckedWhole, sum)` gives "85" for a sum of 85, and the "は整数ではありません" message quoting 2147483648 for that sum. The route through text is a small lambda that takes an `int64_t` and fits the same parameter.

I leave the extremes of `int64_t` out, because the header describes sums narrowed to 32 bits and the values just beyond that range are the ones a sum of two such numbers can reach. The opening comment of the file has to mention `CheckedWhole`, since it serves as the summary of what is tested. Nothing outside the tests needs to change, because the header already states each behaviour that the new checks expect.

@@ -2,6 +2,7 @@
  * Tests the number and text conversions. ParseWhole reads decimal and hexadecimal integers,
  * ParseReal reads long double text with a chosen decimal separator, and RoundText, NumText and
  * NumTextExact round values. WholeText, HexText, ClockText and TrimBlanks write or trim text.
+ * CheckedWhole narrows a 64-bit sum to int32_t and fails when the sum does not fit.
  * Failures are checked by exact message through NotWhole, NotReal and kOverflow. NumText is
  * compared with NumTextExact over many generated texts near rounding edges. RegionalLocale
  * compiles and switches to a locale of its own so the regional separators can be checked.
@@ -321,9 +322,10 @@
 }
 
 // The outcome of one conversion: its value, or the message it failed with.
-std::string Outcome(int32_t (*convert)(std::string_view), const std::string& text) {
+template <class Convert, class Input>
+std::string Outcome(Convert convert, const Input& input) {
     try {
-        return std::to_string(convert(text));
+        return std::to_string(convert(input));
     } catch (const Failure& failure) {
         // Failures are kept as their message so that the two conversions must also fail the same
         // way.
@@ -417,9 +419,49 @@
         {2147483647, "2147483647"},
         {std::numeric_limits<int32_t>::min(), "-2147483648"},
         {100, "100"},
+        // Wider than 32 bits: written in full, not narrowed first.
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967296, "4294967296"},
     };
     // Plain decimal with no padding, and a minus sign only for negative values.
     for (const auto& c : cases) EXPECT_EQ(WholeText(c.value), c.text);
+}
+
+// Both ends of the 32-bit range still fit.
+TEST(CheckedWholeTest, KeepsSumsThatFit) {
+    const int64_t sums[] = {0, 85, -85, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+    for (int64_t sum : sums) EXPECT_EQ(CheckedWhole(sum), sum);
+}
+
+// The message quotes the whole sum. Wrapped to 32 bits, the last three would pass as 0, 5 and -5.
+TEST(CheckedWholeTest, RejectsWiderSumsNamingTheirValue) {
+    const struct {
+        int64_t sum;
+        std::string text;
+    } cases[] = {
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967296, "4294967296"},
+        {4294967301, "4294967301"},
+        {-4294967301, "-4294967301"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOf([&] { (void)CheckedWhole(c.sum); }), NotWhole(c.text)) << c.text;
+    }
+}
+
+// Narrowing a sum gives the value, or the failure, of reading its text back.
+TEST(CheckedWholeTest, AgreesWithReadingTheWholeText) {
+    const auto through_text = [](int64_t value) { return ParseWhole(WholeText(value)); };
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Added as 64-bit values, so the sum itself cannot overflow.
+        const int64_t first = static_cast<int32_t>(random());
+        const int64_t sum = first + static_cast<int32_t>(random());
+        ASSERT_EQ(Outcome(&CheckedWhole, sum), Outcome(through_text, sum)) << sum;
+    }
 }
 
 // Writes the 32-bit two's complement pattern in upper case, zero-padded to digits. A narrower
